The only OpenSSL figure in the belt benchmarks is AES-256-CTR, whose blocks are independent. It is a poor yardstick for belt's CBC mode, where encryption must wait for each previous block while decryption need not. Please also report OpenSSL's AES-256-CBC throughput, for encryption and for decryption, on the same 1 MiB buffers, so that the belt CBC results can be judged against the same mode.

The opening comment says that the belt modes, belt-mac and belt-hash are measured beside OpenSSL's AES-256-CTR, and the one AES registration, `aes256_ctr_evp/1MiB`, confirms it. CTR blocks can be computed side by side, so that figure mostly reflects how well AES runs in parallel. CBC encryption feeds each output into the next block and cannot do that. Comparing belt's CBC encryption with AES in CTR therefore mixes two effects: the cost of the cipher and the cost of the dependency between blocks. CBC decryption has no such dependency, so encryption and decryption each need their own reference.

I add two benchmarks, `BM_Aes256CbcEvp` and `BM_Aes256CbcDecryptEvp`, built on the same `run` helper. Each allocates one context, initializes it with key and IV on every pass and frees it afterwards. The one-shot belt CBC calls also take the key and IV each time, so key setup belongs inside the timed work on both sides. A single function with a direction flag is possible, but the encrypt and decrypt EVP calls have different names, and two short functions read more plainly. I leave the AES pair out of the forced-path handling, because `on_path` selects a belt path and that choice has no bearing on OpenSSL.

Padding is the detail that needs care. OpenSSL pads CBC by default, and on decryption the update call then holds back the last block until a final call. For a 1 MiB input that means 1048560 octets written instead of 1048576, and the benchmark would report slightly more work than it had done. Belt's CBC uses ciphertext stealing and its output is exactly as long as its input, so the matching setup is no padding. 1 MiB is 65536 whole blocks of 16 octets, which makes that valid. I call `EVP_CIPHER_CTX_set_padding` after each init, when the cipher is already set, and require `n` to equal `kBufferSize`. A short write then makes the lambda return false, which `run` should report as a failed benchmark. With padding off, it also does not matter that the decrypted input is arbitrary filler rather than real ciphertext.

As an example, a benchmark filter of `aes256` selects only `aes256_ctr_evp/1MiB` today. Afterwards it also selects `aes256_cbc_evp/1MiB` and `aes256_cbc_decrypt_evp/1MiB`. The CTR name stays as it is and the new registrations follow it, so anything that looks results up by that name still finds it. A script that expects exactly one AES row would notice the extra ones, which still has to be checked. The opening comment must mention CBC as well, since it would otherwise understate what is measured.

There is no throughput value worth asserting in a test, because it depends on the machine. What is worth confirming is that both new names run without being marked as failed, which through the check on `n` also establishes that each pass processes the full buffer.

@@ -1,5 +1,5 @@
 // belt-block modes, belt-mac and belt-hash throughput on 1 MiB buffers (256-bit key),
-// beside OpenSSL's AES-256-CTR measured the same way. The plain names run the
+// beside OpenSSL's AES-256-CTR and AES-256-CBC measured the same way. The plain names run the
 // path chosen for this processor; the _avx2, _ssse3 and _portable runs force
 // that path (skipped where the processor lacks it).
 #include <benchmark/benchmark.h>
@@ -145,6 +145,35 @@
   EVP_CIPHER_CTX_free(ctx);
 }
 
+// AES in CBC, the reference for belt_cbc: each block waits for the previous output.
+void BM_Aes256CbcEvp(benchmark::State& s) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // The buffer is whole blocks, so padding is off and the output is as long as the input, as
+  // with belt.
+  run(s, [ctx](In k, In iv, In in, Out out) {
+    int n = 0;
+    return EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, k, iv) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+           EVP_EncryptUpdate(ctx, out, &n, in, static_cast<int>(kBufferSize)) == 1 &&
+           n == static_cast<int>(kBufferSize);
+  });
+  EVP_CIPHER_CTX_free(ctx);
+}
+
+// The reference for belt_cbc_decrypt: here the blocks do not depend on each other.
+void BM_Aes256CbcDecryptEvp(benchmark::State& s) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // With padding on, the update call would hold the last block back.
+  run(s, [ctx](In k, In iv, In in, Out out) {
+    int n = 0;
+    return EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, k, iv) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+           EVP_DecryptUpdate(ctx, out, &n, in, static_cast<int>(kBufferSize)) == 1 &&
+           n == static_cast<int>(kBufferSize);
+  });
+  EVP_CIPHER_CTX_free(ctx);
+}
+
 // Every mode on every forced path: name/path.
 template <class Bench>
 void on_path(benchmark::State& s, Bench bench, stb::belt::Path p) {
@@ -192,5 +221,7 @@
 const bool kRegistered = (register_paths(), true);
 
 BENCHMARK(BM_Aes256CtrEvp)->Name("aes256_ctr_evp/1MiB");
+BENCHMARK(BM_Aes256CbcEvp)->Name("aes256_cbc_evp/1MiB");
+BENCHMARK(BM_Aes256CbcDecryptEvp)->Name("aes256_cbc_decrypt_evp/1MiB");
 
 }  // namespace
